The account listing silently leaves out accounts whose parent links form a loop, for example two accounts that name each other as parent, or one that names itself. Any sub-account below such a loop is missing as well, and so are their balances, and nothing in the report hints at it. These accounts should be listed like the rest of the chart: the loop's first account by number stands at the top level, and the others stand below it, with each balance counted once in the tree totals. Charts without a loop must list exactly as they do today.

AccountListing builds a tree from the parent id stored on each account and then walks it from the roots. An account is filed under its parent when that parent is in the chart, and under 0 otherwise. The walk starts from `children.value(0)`, so an account gets visited only if its chain of parents ends at 0. That holds for ordinary charts and for accounts whose parent is unknown, but it does not hold for a loop.

In a loop, each account has a parent that is in the chart, so none of them is filed under 0. No walk ever starts at one of them, and no walk can arrive at one from outside, because an account has a single parent and the parents of loop members are themselves loop members. The whole loop is therefore unreachable, together with any sub-accounts that hang off it.

The comment on `visited` says that the set ends a loop, which suggests the case was thought to be handled. In fact the set protects against a situation that the walk never meets: everything reachable from 0 forms a proper tree, so `visited.contains(child->Id)` is false for each child there. The set guards against endless recursion, but the real symptom is missing rows.

Take two accounts: id 10, number 1000, with debits of 100 and parent 11, and id 11, number 1100, with debits of 50 and parent 10. Both ids are in `known`, so today `children[11]` holds account 10 and `children[10]` holds account 11, while `children[0]` holds neither. The listing shows no row for them, and their 150 of debits is missing from every tree balance. An account with id 12 that names itself as parent ends up in `children[12]` and disappears in the same way.

The simplest repair would be to walk whatever is still unvisited after the roots are done. I decide against it because the first unvisited account by number need not be in the loop at all. If id 13, number 0900, is a sub-account of 11, that approach would start at 13 and list it as a root, and then list the loop separately without it. Its balance would be missing from the total of its own parent. The accounts from loops would also always come after all the ordinary roots, whatever their numbers are.

I prefer to settle the parents before the tree is built. A new helper, TreeParents, returns for each account the parent it is listed under. It first copies the stored parents and replaces those outside the chart with 0, which is the rule that `known` implements today. It then climbs from each account in chart order, remembering the ids it has passed, until it reaches 0 or an id it has already seen. If that id is the account it started from, the account is on a loop and its parent becomes 0.

For the two accounts above, the climb from 10 goes to 11 and back to 10, so 10 becomes a root. The climb from 11 then goes to 10 and on to 0, so 11 keeps 10 as its parent. With both on the debit side, account 1000 stands at level 0 with a tree balance of 150, and account 1100 stands at level 1 with 50. The 50 is counted once in its parent's total, just as in any other subtree.

The sub-account 13 shows why the comparison with the starting id matters. Its climb goes 13, 11, 10 and then meets 11 again, which is not 13, so its parent stays 11 even though it is examined before the loop is broken. When the pass gets to account 10, the loop opens there. The result is 10 at the top, 11 below it and 13 below 11. Cutting the loop at whichever id happened to repeat would instead make the outcome depend on the sub-accounts that hang off it.

Because the pass follows the chart, the account that opens a loop is its first by number, and it is filed under 0 in that same order among the ordinary roots. Every chain ends at 0 afterwards, since a loop is broken as soon as its first member is examined and setting a parent to 0 cannot create a new loop. That makes the `visited` set redundant, so I drop it rather than leave a guard whose comment describes something else. This relies on 0 never being a real account id, which the present filing under 0 already assumes.

For a chart without loops, TreeParents gives the same parents as the present condition, and `children` is still filled in chart order. The walk therefore visits the same accounts in the same order at the same levels, and the sums are the same. The climb costs one short pass per account, proportional to the depth of the tree, which is negligible for a chart of accounts.

I leave the `Parent` field as it is stored and only document that it may lead back to the account. The PARENT_ACCOUNT_ID column is probably filled from that field, so the top account of a loop would still show the parent it was given. That seems useful to me, because it lets a reader find the bad link and correct it. Accounts without a row of their own, which depend on `OfCompanySet`, still pass their sum upwards as before, whether or not they are on a loop.

A test should set up the pair of accounts with 100 and 50 and check the order, LEVEL, BALANCE and OWN_BALANCE of both rows. It should add a sub-account with a lower number than either, to pin down that it stays below its own parent, and an account that is its own parent, which should appear once at level 0. A normal tree and an account with an unknown parent in the same chart would confirm that the rest of the listing does not move.

@@ -138,6 +138,8 @@
 // must go after them or be added to that initialiser as well.
 struct Account {
     int Id = 0;
+    // The parent as stored, 0 for none. It may name an account outside the chart or lead back to
+    // the account itself, so a tree is built from TreeParents and not from this field.
     int Parent = 0;
     QString Number, Name, Type, TypeName;
     // Position of the type in codes::AccountTypes(), which sets the order of the types within a
@@ -573,29 +575,55 @@
     ctx.AddResultSet(std::move(t));
 }
 
+// The parent each account is listed under, by account id; 0 for a root. An account whose
+// parent is not in the chart is a root, and so is the first account of each loop of
+// parents, so every chain of parents ends at 0.
+QHash<int, int> TreeParents(const QVector<Account>& chart)
+{
+    // Filled completely before the next loop, because a parent's number may sort after that of its
+    // child.
+    QHash<int, int> parents;
+    for (const Account& a : chart)
+        parents.insert(a.Id, a.Parent);
+    for (int& parent : parents)
+        if (!parents.contains(parent))
+            parent = 0;
+    for (const Account& a : chart) {
+        // Climbs until the chain ends or repeats an account.
+        QSet<int> climbed;
+        int at = a.Id;
+        do {
+            climbed.insert(at);
+            at = parents.value(at);
+        } while (at != 0 && !climbed.contains(at));
+        // Back at the start, the account is on a loop, and it is the loop's first by number since
+        // the loop is still whole. A chain that repeats another account only leads into a loop:
+        // this account keeps its parent, and the loop is opened at its own first account.
+        if (at == a.Id)
+            parents[a.Id] = 0;
+    }
+    return parents;
+}
+
 // The chart in tree order with each account's own balance and its tree balance (with
-// its sub-accounts), on its plus side, at current_date.
+// its sub-accounts), on its plus side, at current_date. Accounts whose parents form a
+// loop are listed below the loop's first account.
 void AccountListing(ProcContext& ctx, const Call& c)
 {
     const QVector<Account> chart = Chart(ctx, c);
     const QHash<int, Currency> net = Net(ctx, c, NoLowerBound, EndOf(c.To));
-    QMap<int, QVector<const Account*>> children;   // by parent, each in number order
-    // Filled completely before the next loop, because a parent's number may sort after that of its
-    // child.
-    QHash<int, bool> known;
+    const QHash<int, int> parents = TreeParents(chart);
+    QMap<int, QVector<const Account*>> children;   // by tree parent, each in number order
+    // The roots are filed under 0, in number order like the children of any account.
     for (const Account& a : chart)
-        known.insert(a.Id, true);
-    // An account whose parent is 0 or not in the chart is filed under 0 and becomes a root, so it
-    // still appears with its subtree.
-    for (const Account& a : chart)
-        children[known.contains(a.Parent) ? a.Parent : 0].append(&a);
+        children[parents.value(a.Id)].append(&a);
     db::ResultTable t = Table({{"ACCOUNT_ID", FieldType::Integer}, {"PARENT_ACCOUNT_ID", FieldType::Integer},
                                {"LEVEL", FieldType::Integer}, {"ACCOUNT_NUMBER", FieldType::String},
                                {"ACCOUNT_NAME", FieldType::String}, {"DISPLAY_NAME", FieldType::String},
                                {"ACCOUNT_TYPE", FieldType::String}, {"STATUS", FieldType::String}, {"BALANCE", FieldType::Currency},
                                {"OWN_BALANCE", FieldType::Currency}, {"COMPANY_NAME", FieldType::String}});
-    // Debits less credits of an account with its whole subtree; a visited set ends a loop.
-    QSet<int> visited;
+    // Debits less credits of an account with its whole subtree. The tree parents hold no loop, so
+    // the recursion ends and meets each account once.
     std::function<Currency(const Account&, int)> walk = [&](const Account& a, int level) -> Currency {
         // The row goes in before the children so that a parent stands above them, but its tree
         // balance is known only afterwards. An index is kept because the rows added by the
@@ -612,15 +640,14 @@
         // with 500 and a credit-side child with 120 in credits make 500 - 120 = 380 for the
         // parent, while the child shows 120.
         Currency sum = net.value(a.Id);
-        visited.insert(a.Id);
         for (const Account* child : children.value(a.Id))
-            if (!visited.contains(child->Id))
-                sum += walk(*child, level + 1);
+            sum += walk(*child, level + 1);
         // Position 8 is the BALANCE column; it must move along if the columns above change.
         if (a.OfCompanySet)
             t.Rows[at][8] = Signed(sum, PlusSign(a));
         return sum;
     };
+    // Every chain of tree parents ends at 0, so these walks reach the whole chart.
     for (const Account* root : children.value(0))
         walk(*root, 0);
     ctx.AddResultSet(std::move(t));
